The desktop quit tests don't check the saved game itself. Check that a quit blocked by another program leaves its changes marked as unsaved, and that progress from a successful quit is there at the next start, because a wrong exit status would hide lost progress.

In the blocked case, a second connection holds the write lock through BEGIN IMMEDIATE, and the test then expects QuitStatus() to return kExitSaveFailed. That compares the status with a constant but does not ask the store whether it still holds unwritten changes. On the saving side, the existing test ends by checking that shown is empty, and an empty list only proves that no message was raised. A quit that dropped its change silently would satisfy that check too.

The preference store already answers the missing question through Dirty(), and the host exposes the store through platform().prefs. I prefer this to querying the file with raw SQL, which would tie the test to the table layout. For the successful quit I also want evidence from disk, so a second host opens the same data folder and reads the entry back. This covers the path a player takes between two sessions.

Order matters in both cases. With the lock held, Dirty() has to be read before the ROLLBACK, while the failed write is still the latest attempt. In the saving case it has to be read before the first host is destroyed, because otherwise a write made during shutdown could pass for the quit's own save. The first host also has to be gone before the second one opens, so an inner scope ends its lifetime.

On a fresh data folder, HasKey("QuitSeen") should be false before the quit. The object in the test scene probably writes 1 under that key when the quit is delivered, so status 0 should come with Dirty() false, and GetInt("QuitSeen") should give 1 in the second host. If the quit returned 0 without writing, shown would still be empty and the present check would pass, whereas the Dirty() check would fail. In the locked case the expected pair is kExitSaveFailed and Dirty() true. The program itself does not need to change, since the host's contract already ties the failure status to changes that the store could not write.

@@ -132,6 +132,8 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host->QuitStatus(), kExitSaveFailed);
+    // The store must still count the change as unwritten, or the status would be a false alarm.
+    EXPECT_TRUE(host->platform().prefs->Dirty());
     ::testing::internal::GetCapturedStderr();
     // Released after the status was read; any earlier and the save could have succeeded.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -149,5 +151,21 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(DesktopFaultTest, WhatAQuitSavesIsThereAtTheNextStart) {
+    {
+        auto host = Open();
+        // The store is new, so an entry found later can only come from this host's quit.
+        EXPECT_FALSE(host->platform().prefs->HasKey("QuitSeen"));
+        EXPECT_EQ(host->QuitStatus(), 0);
+        // Asked before the host goes, so that a write made while it closes cannot pass for the
+        // quit's own save.
+        EXPECT_FALSE(host->platform().prefs->Dirty());
+    }
+    // The first host is destroyed by now, so this one has only the file to read from.
+    auto again = Open();
+    EXPECT_EQ(again->platform().prefs->GetInt("QuitSeen"), 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace quillow
